The two message boxes that list recipients, the summary after a multiple send and the question before sending a message again, spell out every address. With a long list the box grows taller or longer than a person can read, and its buttons may end up off the screen. Both texts should name the first fifteen entries of a long list and say how many more there are. For failures, those extra ones should be counted by reason, for up to five reasons, with the remainder counted together. Lists of up to sixteen entries should read exactly as today.

Two texts here go into a message box and grow with the number of recipients. `resumen` joins `alcanzados_` with a line break and a dash between entries, then does the same for one string per element of `fallidos_`. `confirmarReenvio` joins the whole of `ya` with semicolons inside its question. Neither has any upper limit, so the size of the box depends on how many addresses were chosen for the multiple send.

An interrupted send shows it best. The windows call `dejar` with a single reason for the addresses still waiting, so most failures of an abandoned send probably share one text. Take 40 addresses where the first 2 are reached and the other 38 fail with "no se intentó: el envío se abandonó". Today `resumen` gives 2 lines of reached addresses, 38 lines of failures ending in the same words, 2 headings and a blank line: 43 lines. `Dialogs` shows real Qt dialogs, and a plain message box probably grows with its text instead of scrolling, which would push its button off a small screen.

The remedy is to name the first entries and count the rest. I set the limit at 15 entries per list. In the example, `resumen` then gives the 2 reached addresses, 15 failures with their reason as now, and one more line, "- y 23 más: no se intentó: el envío se abandonó". With headings and the blank line that is 21 lines, and the reader still learns how many addresses were left out and why.

Cutting the failures with a bare count would be simpler, but it could hide the only useful fact in the box. If 15 addresses fail for one reason and the next 10 for another, a plain "y 10 más" would suggest that the first reason explains them all. So the unnamed failures are grouped by trimmed reason, in the order in which the reasons first appear, and each group gets its own count. A `QHash` holds the counts and a `QStringList` keeps the order, since a hash has no useful order of its own.

Grouping alone does not bound the text. A reason might carry wording particular to one address, and then each unnamed failure would form its own group and the box would be as long as before. I therefore limit the groups to 5 and put whatever remains in a last line such as "y 12 más por otros motivos". The worst case for the failures is then 15 names, 5 reasons and that last line. The reached list never exceeds 16 lines, so the whole summary stays within 40 lines, counting its headings and the blank line but not any wrapping.

Another option would be to group all failures by reason and print each reason once as a heading. That reads well, but it would change the summary for short lists too, where the present form of address, colon and reason is clear. I prefer to leave the usual case exactly as it is and act only when a list is long. The limits are fixed constants beside the helpers, because the class has no setting for them and neither window has a reason to choose a different one.

The boundary needs a little care. With 16 entries, naming 15 and adding "y 1 más" would take the same number of lines as naming the sixteenth. `nombrados` therefore returns the full total up to 16 and returns 15 from 17 onwards. A list of 16 comes out whole, and a list of 17 shows 15 names and "y 2 más". A count of 1 can still appear when a single unnamed failure has its own reason, and "y 1 más" reads correctly there because the phrase carries no noun to agree with the number.

Blank reasons keep their present treatment. Today a failure whose reason is blank after trimming shows only the address, with no colon. I move that rule into `conMotivo`, which serves both the named failures and the counted groups, so unnamed failures without a reason give a plain "y 3 más" with nothing after it. `Fallido` is private to the class, so the free helpers cannot take it; `resumen` passes them the reasons as strings instead.

The question before a new send uses the same shortening. If 30 of the addresses already have the message, the text today holds all 30 between "ya se envió a" and "¿Enviarlo otra vez?". It will hold the first 15 followed by "; y 15 más". The decision does not change: an empty `ya` still returns true without asking, and the box keeps its buttons, its default and its title.

What matters most is that only the displayed text is shortened. `resumen` reads `alcanzados_` and `fallidos_` without altering them, and `abreviada` works on a copy. Both windows take the unreached addresses from `noAlcanzados()` next to showing the summary, so they do not depend on the text for that list. The description at the top of the file should state this distinction, because someone could otherwise take the summary for a complete record.

A test should pin the boundary at 16 and 17 entries, for the reached list and for the question. For the failures it should use more than 16 with two reasons, check that the counted lines follow the order in which the reasons appear, and check that names plus counts add up to the total. One case with more than five different reasons among the unnamed failures should end in "por otros motivos", and one with blank reasons should show no colon. A short mixed send should compare the whole text, so that the ordinary summary stays fixed character for character.

@@ -3,16 +3,24 @@
  * message. empezar loads the list and clears the results of the previous send, siguiente hands out
  * one address at a time, and llego, noLlego or dejar files what became of it, from which resumen
  * builds its text. The set tienen_ is left alone by empezar, so yaLoTienen and confirmarReenvio
- * still know the addresses an earlier send reached.
+ * still know the addresses an earlier send reached. The texts for message boxes name the first
+ * entries of a long list and count the rest; the lists themselves are always kept whole.
  */
 #include "mail_send/DestinatariosEnvio.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 #include "dialogs/Dialogs.h"
 #include "mailout/MailAddress.h"
 
 namespace {
+
+// A message box grows with its text, so a long list in one names only its first entries and
+// counts the rest.
+constexpr qsizetype MaximoNombrados = 15;
+// The different reasons told for the failures that are only counted.
+constexpr qsizetype MaximoMotivos = 5;
 
 // The addresses a recipient text names, each as the server gets it; a text the server would
 // not take is read piece by piece, so that a box typed half wrong still finds who has it.
@@ -34,6 +42,47 @@
 
 // Mailbox names are compared ignoring case: asking once too often is cheap, a copy unasked is not.
 QString clave(const QString& direccion) { return direccion.toLower(); }
+
+// How many entries of a list of `total` are named. One entry over the limit is named too: the
+// line counting it would take as much room as the entry itself.
+qsizetype nombrados(qsizetype total) { return total <= MaximoNombrados + 1 ? total : MaximoNombrados; }
+
+// What stands for the entries left unnamed: "y 12 más".
+QString yMas(qsizetype cuantos) { return QStringLiteral("y %1 más").arg(cuantos); }
+
+// The first entries of `lista` as they stand and, when some are left out, how many.
+QStringList abreviada(const QStringList& lista) {
+    const qsizetype n = nombrados(lista.size());
+    QStringList salida = lista.mid(0, n);
+    if (n < lista.size()) salida << yMas(lista.size() - n);
+    return salida;
+}
+
+// A blank reason leaves the address alone, with no colon after it.
+QString conMotivo(const QString& quien, const QString& porque) {
+    const QString motivo = porque.trimmed();
+    return (motivo.isEmpty() ? quien : quien + QStringLiteral(": ") + motivo);
+}
+
+// The failures left unnamed, given by their reasons: how many there are for each different
+// reason, in the order met. Those past MaximoMotivos reasons are counted together at the end.
+QStringList contadosPorMotivo(const QStringList& porques) {
+    QStringList motivos;
+    QHash<QString, qsizetype> cuantos;
+    for (const QString& porque : porques) {
+        const QString motivo = porque.trimmed();
+        if (!cuantos.contains(motivo)) motivos << motivo;
+        ++cuantos[motivo];
+    }
+    QStringList salida;
+    qsizetype resto = porques.size();
+    for (const QString& motivo : motivos.mid(0, MaximoMotivos)) {
+        salida << conMotivo(yMas(cuantos.value(motivo)), motivo);
+        resto -= cuantos.value(motivo);
+    }
+    if (resto > 0) salida << yMas(resto) + QStringLiteral(" por otros motivos");
+    return salida;
+}
 
 }  // namespace
 
@@ -76,11 +125,15 @@
     if (fallidos_.isEmpty()) return {};
     QStringList partes;
     if (!alcanzados_.isEmpty())
-        partes << QStringLiteral("El mensaje se envió a:\r\n- ") + alcanzados_.join(QStringLiteral("\r\n- "));
+        partes << QStringLiteral("El mensaje se envió a:\r\n- ") +
+                      abreviada(alcanzados_).join(QStringLiteral("\r\n- "));
     QStringList no;
-    // A blank reason leaves the address alone, with no colon after it.
-    for (const Fallido& f : fallidos_)
-        no << (f.porque.trimmed().isEmpty() ? f.para : f.para + QStringLiteral(": ") + f.porque.trimmed());
+    const qsizetype n = nombrados(fallidos_.size());
+    for (const Fallido& f : fallidos_.mid(0, n)) no << conMotivo(f.para, f.porque);
+    // The failures not named still tell their reasons, which may differ from those above.
+    QStringList porques;
+    for (const Fallido& f : fallidos_.mid(n)) porques << f.porque;
+    no << contadosPorMotivo(porques);
     partes << QStringLiteral("No se envió a:\r\n- ") + no.join(QStringLiteral("\r\n- "));
     return partes.join(QStringLiteral("\r\n\r\n"));
 }
@@ -106,7 +159,8 @@
     if (ya.isEmpty()) return true;
     // "No" is the default button, so Enter alone does not send again.
     return Dialogs::MsgBox(
-               QStringLiteral("Este mensaje ya se envió a %1. ¿Enviarlo otra vez?").arg(ya.join(QStringLiteral("; "))),
+               QStringLiteral("Este mensaje ya se envió a %1. ¿Enviarlo otra vez?")
+                   .arg(abreviada(ya).join(QStringLiteral("; "))),
                Dialogs::YesNo | Dialogs::Question | Dialogs::DefaultButton2,
                QStringLiteral("Enviar otra vez")) == Dialogs::Yes;
 }
